The angle wrapping tests leave several edge cases open. The reduction of angles should be pinned on both sides of the 10000-turn limit, for negative angles, for whole and partial turns in `WrapDegrees`, and for huge, infinite and NaN doubles in `WrapRadians`. For the rotation helpers, a finite matrix is not yet proof of a turn about the pivot. The cone direction's length goes unchecked, and the draws of the two random helpers are counted only as a sum. Tighten these cases so that a wrong reduction cannot pass unnoticed; the program itself stays as it is.

The reduction in `ReduceTurns` has three outcomes: an angle that is not finite becomes 0, an angle of up to 10000 turns is returned as it is, and anything beyond goes through `std::fmod`. The whole-turn checks here cover that last outcome with two positive angles, one for the double `WrapRadians` and one for `WrapGrowingDegrees`. Both lie far past the limit: a million turns in radians and 65536 turns in degrees. Neither says where the reduction starts, nor what happens to a negative angle.

The sign matters because `std::fmod` keeps the sign of its first argument, so a body turning backwards must still turn backwards after the reduction. A rewrite that shifts every result into the range from 0 to 360 would satisfy both existing whole-turn checks. I therefore add the mirrored angles next to them: minus a million turns minus 1 radian must give about -1, and -(360 * 65536 + 90) degrees must give about -90.

For the limit itself I choose degrees for the exact values, because 10000 turns are exactly 3600000 there and a float holds that number without rounding. The comparison is `<=`, so 3600000.0f must come back unchanged. The next float above it is 3600000.25f, since floats of that size are 0.25 apart, and it must come back as 0.25f. These values make a shifted limit, or a `<` in place of the `<=`, show up at once.

In radians the limit is not a round number, so I do not test for equality right at the edge, where the rounding of the product could decide the outcome. The first whole radian past the limit is 62832, and taking off 10000 turns leaves about 0.146928204. I check the double overload with the positive value and the float overload with the negative one, with a tolerance of 1e-6. That covers both overloads without depending on the last bit.

`WrapDegrees` is a separate function with a different rule: it has no limit and reduces every finite angle by `std::fmod`. The whole-turn checks do not touch it, so I give it a small table of its own. 360 and -360 give 0, 720.5 gives 0.5, and -450 gives -90. Two larger entries follow the same arithmetic: 1e7 is 27777 turns and 280 degrees, and -2e7 is 55555 turns and 200 degrees the other way. All of these are exact in a float, so equality is the right comparison, and the negative zero that -360 produces still compares equal to 0.

The double overload of `WrapRadians` also has inputs that no float can reach. A value such as 1e300, or the largest double, has to come back finite and smaller than one turn. Infinity and NaN as doubles have to give 0. I do not pin the exact remainder for 1e300, because that number would tell a reader nothing; the bound is what a later sine depends on.

On the matrix side, `EXPECT_TRUE(Finite(m))` is weaker than it looks. If `RotationAboutPointMatrix` filled the matrix with zeros for 1e9 degrees, every element would be finite and the check would pass. The comparison with `identityAbout` does not help there, because it applies only when the angle is not finite. What I want to know is whether the result is still a rotation about the pivot.

So I add a helper, `TurnsAbout`, which transforms the pivot by the matrix and expects it to stay in place, then expects the three axis rows to have length 1. The zero matrix fails on both counts, while any true turn about the pivot passes. I considered comparing with a matrix built from the reduced angle instead. That would tie the test to whether the helper reduces before or after converting to radians, and for huge angles the two orders give different turns. The declared contract only promises a translation, a rotation and the translation back, so that is what I check, with a tolerance of 1e-4 for float rounding.

The reference matrix deserves a check as well. Infinite and NaN angles are compared with what the same helper returns for angle 0, which shows that the two agree but not that either of them is no turn. I compare `identityAbout` element by element with the identity before the loop. For a turn of 0 about the pivot the two translations cancel, so every element should be 1 on the diagonal and 0 elsewhere, and 1e-6 leaves enough room for rounding.

The random directions have a similar gap. The sector result has its length compared with 2, but the cone result is only tested for being finite, so a zero vector would pass. A further turn about Y cannot change the length, so the cone direction gets the same length check. The sector direction starts along X and turns about Z only, so its z component must stay at 0, and I check that before the cone call overwrites `v`.

The draw count is the last weak spot. The present check seeds with 7, calls both helpers and expects the next value to follow three draws. If the sector helper took two draws and the cone helper one, the sum would still be three and the check would pass, although each helper would break its declared count. I keep that check and add a separate test that reseeds before each call: after the sector helper the next value must be the second of the sequence, and after the cone helper the third. It runs for an ordinary 30 degrees as well as for 1e9, both infinities and NaN, because an early return for a bad angle is the likeliest way to lose a draw and shift every direction that follows.

All the expected values follow from the inline functions and the declared behaviour of the helpers, so these tests should pass with the program as it stands. I leave out a sector with one finite and one infinite end, because its result depends on how the helper interpolates between the two, and that would still have to be checked first.

@@ -27,6 +27,19 @@
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+// A turn about the point: the point stays where it is and the axes keep their length.
+bool TurnsAbout(const D3DXMATRIX& m, const D3DXVECTOR3& point)
+{
+    D3DXVECTOR3 moved;
+    D3DXVec3TransformCoord(&moved, &point, &m);
+    const D3DXVECTOR3 shift = moved - point;
+    bool turns = D3DXVec3Length(&shift) < 1e-4f;
+    for (int i = 0; i < 3; ++i) {
+        const D3DXVECTOR3 row(m.m[i][0], m.m[i][1], m.m[i][2]);
+        turns = turns && std::fabs(D3DXVec3Length(&row) - 1.0f) < 1e-4f;
+    }
+    return turns;
 }
 } // namespace
 
@@ -73,6 +86,42 @@
     // Whole turns beyond the limit come back to the same turn.
     EXPECT_NEAR(WrapRadians(1e6 * 6.283185307179586 + 1.0), 1.0, 1e-6);
     EXPECT_NEAR(WrapGrowingDegrees(360.0f * 65536.0f + 90.0f), 90.0f, 1e-3f);
+    // A negative angle keeps its direction.
+    EXPECT_NEAR(WrapRadians(-1e6 * 6.283185307179586 - 1.0), -1.0, 1e-6);
+    EXPECT_NEAR(WrapGrowingDegrees(-360.0f * 65536.0f - 90.0f), -90.0f, 1e-3f);
+}
+
+// 10000 turns are kept; the next float in degrees and the next whole radian are brought back.
+TEST(AngleWrapTest, ReductionStartsJustBeyondTheLimit)
+{
+    EXPECT_EQ(WrapGrowingDegrees(3600000.0f), 3600000.0f);
+    EXPECT_EQ(WrapGrowingDegrees(3600000.25f), 0.25f);
+    EXPECT_EQ(WrapGrowingDegrees(-3600000.25f), -0.25f);
+    EXPECT_NEAR(WrapRadians(62832.0), 0.146928204, 1e-6);
+    EXPECT_NEAR(WrapRadians(-62832.0f), -0.146928204f, 1e-6f);
+}
+
+TEST(AngleWrapTest, WrapDegreesDropsWholeTurns)
+{
+    const struct {
+        float angle;
+        float wrapped;
+    } cases[] = {
+        {360.0f, 0.0f}, {-360.0f, 0.0f}, {720.5f, 0.5f}, {-450.0f, -90.0f}, {1e7f, 280.0f}, {-2e7f, -200.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrapDegrees(c.angle), c.wrapped) << c.angle;
+}
+
+TEST(AngleWrapTest, DoubleRadiansBeyondAnyFloatAreReducedToo)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double r : {1e18, -1e300, Limits::max()}) {
+        EXPECT_TRUE(std::isfinite(WrapRadians(r))) << r;
+        EXPECT_LT(std::fabs(WrapRadians(r)), 6.283185307179586) << r;
+    }
+    for (double r : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(WrapRadians(r), 0.0) << r;
 }
 
 // The rotation helpers take degrees straight from the layers: a huge, infinite or NaN angle gives a finite matrix
@@ -82,11 +131,14 @@
     const D3DXVECTOR3 pivot(3.0f, 4.0f, 0.0f), axis(0.0f, 0.0f, 1.0f);
     D3DXMATRIX identityAbout;
     RotationAboutPointMatrix(&identityAbout, pivot, 0.0f, axis);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(identityAbout.m[i / 4][i % 4], i / 4 == i % 4 ? 1.0f : 0.0f, 1e-6f) << "element " << i;
     for (float angle : {1e9f, -3e38f, 4294967295.0f, kInf, -kInf, kNaN}) {
         SCOPED_TRACE(angle);
         D3DXMATRIX m;
         RotationAboutPointMatrix(&m, pivot, angle, axis);
         EXPECT_TRUE(Finite(m));
+        EXPECT_TRUE(TurnsAbout(m, pivot));
         if (!std::isfinite(angle)) {
             EXPECT_EQ(std::memcmp(&m, &identityAbout, sizeof m), 0);
         }
@@ -96,7 +148,9 @@
         RandomDirectionInSector(&v, 2.0f, angle, angle + 10.0f);
         EXPECT_TRUE(Finite(v));
         EXPECT_NEAR(D3DXVec3Length(&v), 2.0f, 1e-4f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-6f) << "a sector lies in the XY plane";
         RandomDirectionInCone(&v, 2.0f, -angle, angle);
+        EXPECT_NEAR(D3DXVec3Length(&v), 2.0f, 1e-4f);
         EXPECT_TRUE(Finite(v));
         const int next = std::rand();
         std::srand(7);
@@ -104,6 +158,25 @@
         std::rand();
         std::rand();
         EXPECT_EQ(next, std::rand()) << "three draws";
+    }
+}
+
+// Each helper takes its own number of draws whatever the angle, so the directions drawn later do not shift.
+TEST(AngleWrapTest, RandomDirectionsTakeTheirOwnDrawsForAnyAngle)
+{
+    std::srand(7);
+    std::rand();
+    const int second = std::rand();
+    const int third = std::rand();
+    for (float angle : {30.0f, 1e9f, kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(angle);
+        D3DXVECTOR3 v;
+        std::srand(7);
+        RandomDirectionInSector(&v, 2.0f, angle, angle + 10.0f);
+        EXPECT_EQ(std::rand(), second) << "one draw";
+        std::srand(7);
+        RandomDirectionInCone(&v, 2.0f, -angle, angle);
+        EXPECT_EQ(std::rand(), third) << "two draws";
     }
 }
 
